When a save commit test fails, its output rarely says why. Tests that capture the log keep the engine's own explanation hidden. A failed file check shows one value, not what else is in the save folder. In the walk over crash points, the replay changes what the kill left behind before anyone can see it.

A failure in the failed-commit, replay, damaged-journal and crash-walk tests should report enough to diagnose it from the output: the folder's files with their contents and, where the log is captured, the logged lines. What the tests check stays the same.

The checks in these tests are sound, but their failure output is thin. A failed `EXPECT_EQ(ReadText("bank.json"), "bank " + tag)` in `ExpectGeneration` prints the two strings and nothing about the other files. For a commit that must replace its files together, the other files are the interesting part. One stale file beside new ones points to a rename that was not made, while stale files throughout point to a commit that was dropped.

The log makes it worse. `LogCapture` installs its own sink for its lifetime, so the lines it catches do not reach standard error. In the failed-commit, replay and damaged-journal tests the object is alive while the engine explains itself, and the text is never printed. If `log.Contains("is damaged")` turns out false, the output says only that, although the line that was logged instead is sitting in memory.

The crash walk loses evidence in a different way. After the child ends, the test calls `SaveCommit::Open`, which finishes or throws away the cut-short commit. By the time a later check fails, the journal and the temporary files that explain the failure may already be gone. The test has to describe the folder before that call, because afterwards the description is of another state.

I therefore want one description of the folder that the tests can share. `FolderState` walks the temporary folder recursively and gives each file's relative name and its content, while a directory gets a trailing slash. Directories matter because the failed-commit test expects one of its writes to fail, and a folder standing where a file should go has to be recognisable. The contents go through `testing::PrintToString`, so the tabs and line ends of a journal appear as escapes and each file stays on one line.

A directory iterator promises no order, so I sort the lines, which needs `<algorithm>`. This is more than tidiness: the crash walk can print one listing from before the replay and one from after it, and they are only easy to compare if the names come in the same order. An empty list is reported as "nothing", so a missing log line is distinguishable from a listing that was never made.

There are two ways to attach this to the checks. Streaming it into a single assertion evaluates it only on failure, but every check in a group would need its own copy. `SCOPED_TRACE` builds the text eagerly and covers each check that follows in the scope. The checks in these groups only read, so one snapshot stays true for the whole group, and building it costs a few small file reads. I use traces for groups and streaming for single checks such as `commit.Commit()`.

The order matters for the traces that follow `Open`. A trace placed before the call would describe the folder too early, and one placed after an `ASSERT_TRUE` would miss the failure of the call itself. So I keep the result in `opened`, take the snapshot, and then assert. In the damaged-journal test this also means that an unexpected success of `Open` is reported together with the log and the folder it left.

The replay test has two halves with different states, and a trace from the first must not remain active in the second. I put the first half in its own block so that its trace ends there. I also call `log.Clear()` before the second half. The only check on the log in this test, for "was finished", has already run by then, so clearing it weakens nothing, and the second description contains only lines from the second `Open`.

Take the replay test with a fault in which the rename for the wallet is skipped and its temporary file remains. Today the output compares "wallet old" with "wallet new" and stops there. With the new trace the same failure also lists `wallet.json: "wallet old"` and `wallet.json.tmp: "wallet new"`, followed by whatever was logged. That shows at once that the new content was still available and was not moved, which a single comparison cannot show.

The journal trace has a smaller problem. `SCOPED_TRACE(journal)` prints the text raw, so a journal made of `other 1`, a line end, `end`, a tab, `0` and a line end is spread over several output lines, and its tab looks like spaces. In the new form it reads `journal "other 1\nend\t0\n"` on one line. Since a journal can be damaged by exactly such characters, the escaped form is the one to read.

In the crash walk, `ASSERT_NE` on a `WalkEnd` has no readable name to print, because it is a scoped enum without a printer. `EndText` supplies one, and the trace then says that the child was killed, finished or failed, and what it left in the folder. This trace comes before the assertion, so a failed child is described too. The branch for the old generation gets its own listing after the replay, while the branch for the new one gets it from `ExpectGeneration`, which avoids printing the same listing twice.

No expectation is loosened, and every condition keeps its present operands or the same result under the name `opened`. The new code only reads the folder and the captured lines, apart from the `log.Clear()` already explained. A passing run should therefore look as it does today. To verify the output itself, I would temporarily falsify one expected string in each test and read the message, because a permanent test of failure text would mostly pin GoogleTest's formatting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -57,8 +58,55 @@
         SaveCommit::Settle();
     }
 
+    // --- For the messages of failed checks
+
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = title + ":";
+        if (lines.empty())
+            text += " nothing";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // What the folder holds, sorted by name: each file with its content
+    // (tabs and line ends escaped), each sub-folder with a '/' at its end.
+    std::string FolderState() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            lines.push_back(entry.is_directory() ? name + "/" : name + ": " + testing::PrintToString(ReadText(name)));
+        }
+        std::sort(lines.begin(), lines.end());
+        return Listed("in the folder", lines);
+    }
+
+    // The same with the lines log has caught, which reach no other output.
+    std::string FolderAndLog(const PelvaneTest::LogCapture& log) const
+    {
+        return FolderState() + "\n" + Listed("logged", log.GetLines());
+    }
+
+    static const char* EndText(PelvaneTest::WalkEnd end)
+    {
+        switch (end)
+        {
+        case PelvaneTest::WalkEnd::Killed:
+            return "was killed";
+        case PelvaneTest::WalkEnd::Finished:
+            return "finished";
+        case PelvaneTest::WalkEnd::Failed:
+            break;
+        }
+        return "failed";
+    }
+
     void ExpectGeneration(const std::string& tag)
     {
+        SCOPED_TRACE(FolderState());
         EXPECT_EQ(ReadText("bank.json"), "bank " + tag);
         EXPECT_EQ(ReadText("store/queue.json"), "queue " + tag);
         EXPECT_EQ(ReadText("wallet.json"), "wallet " + tag);
@@ -111,11 +159,12 @@
         SaveCommit commit;
         SaveCommit::Join(&owner, [&heard](bool committed) { heard.push_back(committed); });
         std::string why;
-        EXPECT_TRUE(ReplaceFileDurably(PathOf("bank.json"), "bank new", why));
+        EXPECT_TRUE(ReplaceFileDurably(PathOf("bank.json"), "bank new", why)) << why;
         EXPECT_FALSE(ReplaceFileDurably(PathOf("store/queue.json"), "queue new", why));
-        EXPECT_TRUE(ReplaceFileDurably(PathOf("wallet.json"), "wallet new", why));
-        EXPECT_FALSE(commit.Commit());
-    }
+        EXPECT_TRUE(ReplaceFileDurably(PathOf("wallet.json"), "wallet new", why)) << why;
+        EXPECT_FALSE(commit.Commit()) << FolderAndLog(log);
+    }
+    SCOPED_TRACE(FolderAndLog(log));
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(ReadText("bank.json"), "bank old");
     EXPECT_EQ(ReadText("wallet.json"), "wallet old");
@@ -137,17 +186,24 @@
     WriteText(SaveCommit::kJournalName,
               "pelvane commit 1\nR\tbank.json.tmp\tbank.json\nR\twallet.json.tmp\twallet.json\nD\tgone.json\nend\t3\n");
     PelvaneTest::LogCapture log;
-    ASSERT_TRUE(SaveCommit::Open(folder.string()));
-    EXPECT_EQ(ReadText("bank.json"), "bank new");
-    EXPECT_EQ(ReadText("wallet.json"), "wallet new");
-    EXPECT_FALSE(HostExists("gone.json"));
-    EXPECT_FALSE(HostExists(SaveCommit::kJournalName));
-    EXPECT_TRUE(log.Contains("was finished"));
+    {
+        const bool opened = SaveCommit::Open(folder.string());
+        SCOPED_TRACE(FolderAndLog(log));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(ReadText("bank.json"), "bank new");
+        EXPECT_EQ(ReadText("wallet.json"), "wallet new");
+        EXPECT_FALSE(HostExists("gone.json"));
+        EXPECT_FALSE(HostExists(SaveCommit::kJournalName));
+        EXPECT_TRUE(log.Contains("was finished"));
+    }
 
     // Before its point of truth the commit is dropped.
+    log.Clear();
     WriteText(std::string(SaveCommit::kJournalName) + ".tmp", "pelvane commit 1\nR\tbank.json.tmp\tbank.json\n");
     WriteText("bank.json.tmp", "bank newer");
-    ASSERT_TRUE(SaveCommit::Open(folder.string()));
+    const bool opened = SaveCommit::Open(folder.string());
+    SCOPED_TRACE(FolderAndLog(log));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(ReadText("bank.json"), "bank new");
     EXPECT_FALSE(HostExists(std::string(SaveCommit::kJournalName) + ".tmp"));
 }
@@ -164,13 +220,15 @@
     };
     for (const std::string& journal : journals)
     {
-        SCOPED_TRACE(journal);
+        SCOPED_TRACE("journal " + testing::PrintToString(journal));
         std::filesystem::remove(folder / (std::string(SaveCommit::kJournalName) + ".bad"));
         WriteText("bank.json", "bank old");
         WriteText("bank.json.tmp", "bank new");
         WriteText(SaveCommit::kJournalName, journal);
         PelvaneTest::LogCapture log;
-        EXPECT_FALSE(SaveCommit::Open(folder.string()));
+        const bool opened = SaveCommit::Open(folder.string());
+        SCOPED_TRACE(FolderAndLog(log));
+        EXPECT_FALSE(opened);
         EXPECT_EQ(ReadText("bank.json"), "bank old");
         EXPECT_TRUE(HostExists(std::string(SaveCommit::kJournalName) + ".bad"));
         EXPECT_FALSE(HostExists(SaveCommit::kJournalName));
@@ -203,8 +261,10 @@
                     arm();
                     CommitGeneration("new", background);
                 });
+            // Taken now: the replay changes what the child left.
+            SCOPED_TRACE(testing::Message() << "the child " << EndText(end) << " and left " << FolderState());
             ASSERT_NE(end, PelvaneTest::WalkEnd::Failed);
-            ASSERT_TRUE(SaveCommit::Open(folder.string()));
+            ASSERT_TRUE(SaveCommit::Open(folder.string())) << "after the replay " << FolderState();
             const bool isNew = ReadText("bank.json") == "bank new";
             if (isNew)
             {
@@ -213,6 +273,7 @@
             }
             else
             {
+                SCOPED_TRACE("after the replay " + FolderState());
                 EXPECT_EQ(ReadText("bank.json"), "bank old");
                 EXPECT_EQ(ReadText("store/queue.json"), "queue old");
                 EXPECT_EQ(ReadText("wallet.json"), "wallet old");
